Requester::exchange promises a reply within a second, but does not hold to it. A peer that trickles bytes can stretch one exchange far beyond that, and a line whose reads fail keeps it looping without end. A signal during the wait, in turn, fails it early. The second should cover the whole reply, and a dead line should fail at once, so that a benchmark cannot stall.

The loop in exchange passes kReplyTimeoutMs to each poll, so the limit applies to the gap between two arrivals and not to the reply as a whole. The header describes the result as false when 27 bytes did not come within a second, which is a limit on the exchange. Nothing in the loop measures elapsed time, so the two only agree when the peer is completely silent. The read has a related gap: only a positive count has any effect, and a zero or negative count simply goes round again.

Take a peer that sends one byte every 900 ms for a 27-byte reply. Today every poll returns in time and exchange reports true after about 24 seconds. With a deadline taken once after the request is written, the first byte arrives at 900 ms, the next poll gets roughly 100 ms, and exchange returns false at about one second with got at 1. Now take a peer that closes its end. On Linux, poll then reports the descriptor ready at once, and read gives 0 or fails with EIO. Today got stays at 0 and the loop spins at full speed for good. With the read result checked, the first such read returns false.

The deadline alone would not cure the second case, because a poll with a timeout of zero still reports a hung-up line as ready. That is why the read result has to be judged as well. EAGAIN and EINTR are the exceptions: the descriptor is non-blocking, and neither error says that the line is gone, so they lead back to poll. Shortening the per-poll timeout instead would fail slow but valid replies and still leave the total unbounded.

I use steady_clock, so that a change of the wall clock cannot move the limit. The remaining time is rounded up to a whole millisecond, since truncating it would give up slightly early. Once the deadline has passed, the timeout is 0 and not negative, because a negative value makes poll wait forever. That last poll still accepts bytes that are already waiting. With a fixed deadline it is also safe to resume after a signal: a poll interrupted at 300 ms continues with about 700 ms left, where today it fails the exchange immediately.

Callers keep both signatures, and a prompt reply still gives true. What they can notice is a false where a slow reply used to succeed. The full-read benchmark asks for longer replies through the second overload, so it still has to be checked that its peer does not pace them beyond a second; on a pseudo-terminal that is unlikely. A test should pin down three cases: a trickling peer fails after about a second, a closed peer fails promptly, and a reply split into several quick chunks still succeeds.

@@ -8,6 +8,7 @@
 #include "raw_pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,19 @@
 namespace raw_pty {
 namespace {
 
-// Each poll in exchange waits at most this long, so one silent second fails the exchange.
-constexpr int kReplyTimeoutMs = 1000;
+// The whole reply has to arrive within this time after the request is written.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// The time left as a poll timeout: rounded up so that poll does not give up early, and 0 once the
+// deadline has passed, because a negative timeout would wait forever.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
 
 // Table 16 from address 0 to address 0, framing correct.
 constexpr std::array<uint8_t, kReplyLength> kReply{
@@ -126,15 +138,21 @@
     writeAll(m_fd, request.data(), request.size());
     uint8_t reply[256];
     int got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     while (got < replyLength) {
         pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, kReplyTimeoutMs) <= 0)
+        const int ready = ::poll(&fd, 1, pollTimeoutUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         // Asks only for the bytes still missing, so bytes beyond replyLength stay unread until the
         // next flush.
         const ssize_t count = ::read(m_fd, reply + got, static_cast<size_t>(replyLength - got));
         if (count > 0)
             got += static_cast<int>(count);
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return false; // The line is gone; poll would report it ready again and again.
     }
     return true;
 }
